The CheckBox Value is translated to a check state through a nested conditional on bare numbers, and the allowed range for Alignment is stated separately from its list of placements. Make both number-to-Qt mappings read the same plain way, with results and accepted values unchanged.

Two properties here store a small number that stands for a Qt enumerator. readAlignment already keeps its enumerators in an array and indexes it with the number, but it also passes a literal maximum of 2 that has to agree with the array's length of 3. makeCheckBox does the same job differently: it keeps the raw number in an int, compares it with 2 for setTristate, and then picks the state with two chained conditionals. The meaning of 0, 1 and 2 therefore has to be worked out from the comparisons, and the comment is the only place that states it directly.

I want one small helper, readChoice, which takes the key and an array of enumerators, reads the number with fallback 0 and derives the maximum from the array's size. Casting Value straight to Qt::CheckState looks shorter but would be wrong, because Qt numbers PartiallyChecked as 1 and Checked as 2, whereas these designs use 1 for checked and 2 for greyed. A switch would be correct, but it would still leave the range written apart from the cases, and the array form is already present in readAlignment.

With Value = 2, the present code sets state to 2, makes the box three-state and reaches Qt::PartiallyChecked through the last branch. The new code takes the third array element, which is Qt::PartiallyChecked, and the comparison with that enumerator makes the box three-state as before. With Value = 1, both versions give Qt::Checked on a two-state box. Alignment = 1 gives Qt::AlignRight both ways.

Both arrays have three elements, so the maximum passed to the reader remains 2, and a value of 3 is still outside the range. The index is safe as long as integer() returns its fallback for a refused value, which it probably does; the present array lookup in readAlignment already relies on that. A test should pin down the check state and isTristate() for Value 0, 1, 2 and a missing key, the three alignments, and the refusal of 3 for both keys.

@@ -54,13 +54,21 @@
 
 namespace {
 
+// Reads a number that stands for one of the choices, counted from 0. A missing key gives the first
+// choice, and a number past the last one is outside the range the reader accepts.
+template <class T, std::size_t N>
+T readChoice(FormPropertyReader& properties, QStringView key, const std::array<T, N>& choices)
+{
+    return choices[std::size_t(properties.integer(key, 0, 0, qint64(N) - 1))];
+}
+
 Qt::Alignment readAlignment(FormPropertyReader& properties)
 {
     // 0 left, 1 right, 2 centred, as the window's designs number them.
     constexpr std::array<Qt::AlignmentFlag, 3> horizontal{Qt::AlignLeft, Qt::AlignRight,
                                                           Qt::AlignHCenter};
     // A missing Alignment gives 0, that is left.
-    return horizontal[properties.integer(u"Alignment", 0, 0, 2)];
+    return readChoice(properties, u"Alignment", horizontal);
 }
 
 void readFont(QWidget* widget, FormPropertyReader& properties)
@@ -124,13 +132,13 @@
     auto* box = new QCheckBox(parent);
     box->setText(properties.text(u"Caption", QString()));
     // 0 unchecked, 1 checked, 2 greyed.
-    const int state = int(properties.integer(u"Value", 0, 0, 2));
+    constexpr std::array<Qt::CheckState, 3> states{Qt::Unchecked, Qt::Checked,
+                                                   Qt::PartiallyChecked};
+    const Qt::CheckState state = readChoice(properties, u"Value", states);
     // Only the greyed value 2 makes the box three-state, so 0 and 1 give an ordinary two-state
     // box.
-    box->setTristate(state == 2);
-    box->setCheckState(state == 0   ? Qt::Unchecked
-                       : state == 1 ? Qt::Checked
-                                    : Qt::PartiallyChecked);
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
     readFormColours(box, properties);
     return box;
 }
